An exception that leaves a function passed to `RunInRole` ends the whole test program, because it escapes on the thread that `RunInRole` starts. One failing operation in the audio role therefore hides the results of the tests that have not run yet, and a test cannot check that an operation throws in a chosen role. Such an exception should reach the code that called `RunInRole`, with its type and content unchanged, once the started thread has finished. Functions that return normally should behave as they do today.

`RunInRole` starts a `std::thread`, selects the test instance with `TScopedInstanceContext`, takes the role with `TScopedThreadRole`, calls the function and joins. Nothing on that thread catches anything. When the function throws, the exception reaches the top of the thread and the standard library calls `std::terminate`. The comment in `RunInRole` already says so, since `join` does not pass an exception on. It is a known limitation, but in a test helper it is a defect.

The cost falls on the tests. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and continues with the next one. That only works on the thread that runs the body, so an exception on the `RunInRole` thread bypasses it. Tests call `RunInRole` with `kThreadRoleAudio` to set observable values and change members, and any of those operations may one day throw because of a regression. The run would then abort instead of reporting one failure. A test that expects an exception in a given role cannot be written around `RunInRole` at all.

The standard tool for this is `std::exception_ptr`. The started thread stores `std::current_exception()`, and the caller rethrows it after `join`. I prefer this to catching `std::exception` and calling `ADD_FAILURE` on the started thread. That would lose the type, would miss exceptions that do not derive from `std::exception`, and would turn an expected exception into a failure. `std::async` would also carry the exception, but it would replace the explicit thread and `join`, whose lifetime argument the present comment explains, without giving the tests anything more.

I put the catching part into a small function in the unnamed namespace, `RunAndCatchInRole`, which returns the exception or null. The lambda in `RunInRole` then only assigns its result, so the code that must not let anything escape stays in one place. The `try` block encloses the two scope objects as well as the call. An exception from the `TScopedInstanceContext` constructor, which throws `std::out_of_range` for an index beyond the table list, therefore reaches the caller too. When the function itself throws, both scopes are unwound before the handler runs, so the role is given back first.

Take a function that throws `std::runtime_error("bad")` under `kThreadRoleAudio`. At present the exception leaves the lambda, `std::terminate` runs and `thread.join()` never returns. With the new code, `RunAndCatchInRole` returns a non-null pointer, `failure` holds it, `join` returns and `std::rethrow_exception` raises the `std::runtime_error` with the text "bad" in the caller. For a function that only sets a pitch to 20, the helper returns null, and `RunInRole` returns normally after the join, exactly as before.

Two details of sharing between the threads matter. `failure` is written on the started thread and read by the caller only after `join`, which synchronizes the two, so no lock is needed. The exception object also outlives the started thread, because `failure` lives in the caller's frame, and its last reference is released on the caller's side. An exception that carries a `TString` would then free its buffer under another role than the one that allocated it. Strings probably cross roles in this way already, but I still have to check that the memory layer accepts it.

The comments have to change with the behaviour. The sentence saying that an exception would end the program becomes false and is replaced, while the reason why capturing by reference is safe still holds. The introduction at the top of the file should mention the new guarantee, since a test author is likely to look there. The code also needs the `<exception>` header. The signature of `RunInRole` stays the same, so its callers compile unchanged.

A test should pin down three things: that an exception thrown inside `RunInRole` can be caught around the call with its own type and text, that the function really ran on another thread in the requested role, and that a later `RunInRole` with the same role still works, which shows that the role was released during unwinding. A thrown `int` would be a useful extra case, because it shows that the handler does not depend on `std::exception`.

@@ -2,13 +2,16 @@
  * Starts one foundation instance for the whole test program and gives the document tests threads
  * in chosen roles, a way to run queued commands, byte conversions and a sample document. SetUp
  * stores the instance index that RunInRole reads on the threads it starts, so RunInRole needs a
- * running environment. The sample classes register their members while being constructed, and
- * FillWithTestValues then loads them with values that are hard to carry through text.
+ * running environment. An exception that leaves a function given to RunInRole is thrown again on
+ * the calling thread, where the test can expect it or GoogleTest can report it. The sample classes
+ * register their members while being constructed, and FillWithTestValues then loads them with
+ * values that are hard to carry through text.
  */
 #include "document/DocumentTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -57,20 +60,35 @@
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new TDocumentEnvironment);
 
+// Runs the function on the calling thread, in the test instance and the role, and returns the
+// exception that left it, or null when it returned normally.
+std::exception_ptr RunAndCatchInRole(TThreadRole role, const std::function<void()>& function) {
+  // The scopes stand inside the try block, so that their own exceptions are caught too and the
+  // role is given back before the handler runs.
+  try {
+    TScopedInstanceContext context(gInstanceIndex);
+    TScopedThreadRole scopedRole(role);
+    function();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace VelmoraTest {
 
 void RunInRole(TThreadRole role, const std::function<void()>& function) {
-  // Capturing by reference works because join keeps this frame alive until the function has
-  // returned. An exception leaving the function would end the program, since std::thread does not
-  // hand it to join.
-  std::thread thread([&] {
-    TScopedInstanceContext context(gInstanceIndex);
-    TScopedThreadRole scopedRole(role);
-    function();
-  });
+  // Capturing by reference works because join keeps this frame alive until the thread has ended.
+  // std::thread does not hand an exception to join, so the thread leaves it in `failure`, which is
+  // read only after join.
+  std::exception_ptr failure;
+  std::thread thread([&] { failure = RunAndCatchInRole(role, function); });
   thread.join();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void ProcessCommands() { TThreadCommunicator::Instance()->ProcessCommands(); }
